The kernel tests barely exercise the thread a connection kernel owns. They start one with a null parameter, wait for it and count a single run of a body that ends by itself. The thread contract is therefore unpinned: one thread at a time, a restart after the end, the parameter, a routine given in place of Run, an exit request without a wait, a wait given up, copying and assignment, and what a waiting owner does with sent and posted messages. Receive threads rest on these rules, so please cover them, without weakening the present checks.

The test that calls a kernel through its base pointer starts a thread with `CreateThread(0, nullptr, nullptr, 0)`, calls `WaitForExitThread` and expects `runs` to be 1. That shows that the virtual `Run` is reached, and little more. `EchoKernel::Run` increments a counter, calls `CleanUp` and returns, so the thread is often gone before the owner does anything else.

That short body is the cause of the gap. A rule about a kernel that holds a running thread can only be tested when the test decides how long the thread lives. With the present `Run`, a second `CreateThread` right after the first could meet a live thread or an ended one, and the expected result would depend on scheduling.

The contract itself is written down in the `YThread` header. `CreateThread` answers non-zero while a thread is held, a non-null routine replaces `Run`, and `SignalExit` asks without waiting. `WaitForExitThreadWhile` can give up, and a copy does not take the other object's thread. `TCPClient` derives from this base and runs its receive thread on it, so a regression here would probably show up as an obscure connection failure.

I need a kernel whose thread runs until it is asked to end. The obvious option is to make `EchoKernel::Run` loop on `ICanExit`, but then the present test would no longer cover a body that ends on its own before or during the wait. I keep that behaviour and derive `LoopKernel` from `EchoKernel` instead. This means dropping `final` from `EchoKernel`, and it spares a second set of `SendMsg`, `Error`, `SetData` and `GetData` overrides.

`LoopKernel::Run` polls `ICanExit` with a one millisecond sleep, then records its results and calls `CleanUp`. The order matters: the base may let a waiter return at once when the thread has already cleaned up, so `ends` has to be incremented before `CleanUp`. Otherwise an owner could read a stale count, or destroy the object while the thread still writes to it.

`ownThread` is recorded after the loop for a similar reason. If the thread called `IsOwnThread` as its very first step, it might run before the starting thread has stored the thread id. Once the loop has ended, the owner has returned from `CreateThread` and has asked for the exit, so the answer is settled. The owner's own check, which expects false, runs before `SignalExit`, while the thread is still held.

For the one-thread rule, take two `int` variables as parameters, `first` and `second`. The looping kernel accepts `&first` with result 0 and must refuse `&second` with a non-zero result. After the wait, `runs` is 1 and `param` is `&first`. A new start with `&second` must then return 0 and leave `runs` at 2. Under the present lines the only parameter passed is null, so a base that lost the parameter would go unnoticed.

The existing test gains the parameter check as well. It now passes `&data` to `CreateThread` and compares it with `kernel.param` after the wait. The `runs` check stays exactly as it is.

The wait that can be given up needs a thread that ignores the request for a while, which is what `hold` is for. The callback answers true twice and false on its third call, so the wait must return false with `asked` equal to 3 and `ends` still 0. A further `CreateThread` must be refused, because the thread is still held. Clearing `hold` then lets an ordinary wait finish, and `ends` becomes 1. I use `EXPECT_` checks between starting the thread and clearing `hold`, so that a failure there cannot leave the test with a thread that never ends.

Copying needs an explicit constructor, because the atomic members make the implicit one deleted. `EchoKernel` copies its base part and `m_Data` and lets the counters start at zero, which is what a test wants from a second object. The copy's first wait must return without ending the source's thread, and the copy must be able to start and end a thread of its own while the source's thread keeps running. Assignment is tested through `NetKernel&`, because only the base part has an assignment operator that can be used here. After an idle kernel is assigned to the running one, a `CreateThread` on the running one must still be refused.

The message case is the most valuable one. The documentation of `WaitForExitThread` says that the waiting thread runs messages sent to its windows and leaves posted ones queued, and this is what lets a handler send to the owner's window during shutdown. `LoopKernel` first posts wParam 3 and then sends wParam 9, and it does so only after the exit request, which means inside the owner's wait. When the wait returns, exactly one delivery must exist, with wParam 9 and the owner's thread id. The posted 3 appears only once the window is pumped. Posting first makes the check sharper, since a wait that dispatched everything would record the 3 too.

If the base stopped running sent messages, that test would hang instead of failing with a message. A bounded variant would have to go through `WaitForExitThreadWhile`, which would no longer test the plain wait. I accept the hang, because a deadlock is the very defect the test guards against.

`SignalExit` gets a test that does not use a wait to see the thread end. It needs a bounded poll without a window, so I add the small `Eventually` helper next to `kBoundMs`. `PumpUntil` belongs to `MessageWindow`, and creating a window only to poll a counter would mix two subjects. A final `WaitForExitThread` still follows the poll, so that the kernel is not destroyed while its thread is in `CleanUp`.

For a routine given to `CreateThread`, a plain function with the `WINAPI` mark counts its calls, because a lambda does not convert portably to that calling convention on 32-bit Windows. The test expects one call and `runs` at 0. That routine never calls `CleanUp`, so the waiter alone has to release the handles, and a following start that returns 0 shows that it has. The comment at the head of the file also has to mention the thread now.

@@ -1,5 +1,6 @@
 // The kernel interface and the message worker: notifications read back from
-// a real message-only window, and the order of the virtual operations.
+// a real message-only window, the life of the thread a kernel owns, and the
+// order of the virtual operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,18 @@
 
 constexpr DWORD kBoundMs = 10000;
 constexpr UINT kNotify = WM_APP + 17;
+
+// Polls until done() or until the bound passed; true when it was done. For
+// tests without a window: no message is handled meanwhile.
+template <typename Done> bool Eventually(Done done) {
+    DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start >= kBoundMs)
+            return false;
+        Sleep(1);
+    }
+    return true;
+}
 
 struct Delivery {
     UINT message;
@@ -217,8 +230,12 @@
 namespace {
 
 // A kernel that is its own connection, with the thread body of the base.
-class EchoKernel final : public ClientNetKernel {
+class EchoKernel : public ClientNetKernel {
 public:
+    EchoKernel() = default;
+    // The records belong to one object's threads: a copy starts with none.
+    EchoKernel(const EchoKernel& other) : ClientNetKernel(other), m_Data(other.m_Data) {}
+
     int SendMsg(void* connection, void*, int length) override {
         lastConnection = connection;
         return length;
@@ -228,10 +245,12 @@
     void* GetData(void*) override { return m_Data; }
 
     std::atomic<int> runs{0};
+    std::atomic<void*> param{nullptr}; // what the last Run was given
     void* lastConnection = reinterpret_cast<void*>(1);
 
 protected:
-    LONG Run(void*) override {
+    LONG Run(void* argument) override {
+        param = argument;
         ++runs;
         CleanUp();
         return 0;
@@ -240,6 +259,46 @@
 private:
     void* m_Data = nullptr;
 };
+
+// Its thread runs until it is asked to end, so the test decides how long the
+// kernel holds one. Whatever the thread records is written before CleanUp.
+class LoopKernel final : public EchoKernel {
+public:
+    LoopKernel() = default;
+    LoopKernel(const LoopKernel& other) : EchoKernel(other) {}
+
+    std::atomic<bool> hold{false};      // keeps the thread running although it was asked to end
+    std::atomic<bool> ownThread{false}; // IsOwnThread, asked on the thread
+    std::atomic<int> ends{0};
+    TestWorker* worker = nullptr; // when set, the ending thread posts 3, then sends 9
+
+protected:
+    LONG Run(void* argument) override {
+        param = argument;
+        ++runs;
+        while (!ICanExit() || hold)
+            Sleep(1);
+        ownThread = IsOwnThread();
+        if (worker != nullptr) {
+            worker->PostMsg(3, 0);
+            worker->SendMsg(9, 0);
+        }
+        ++ends;
+        CleanUp();
+        return 0;
+    }
+};
+
+// A thread routine that counts its calls in the std::atomic<int> it is given.
+DWORD WINAPI CountCall(LPVOID counter) {
+    ++*static_cast<std::atomic<int>*>(counter);
+    return 0;
+}
+
+// Counts its calls in the int it is given and gives the wait up at the third.
+bool KeepWaitingTwice(void* counter) {
+    return ++*static_cast<int*>(counter) < 3;
+}
 
 } // namespace
 
@@ -253,9 +312,10 @@
     base->SetData(nullptr, &data);
     EXPECT_EQ(&data, base->GetData(nullptr));
 
-    ASSERT_EQ(0, base->CreateThread(0, nullptr, nullptr, 0)); // runs the kernel's own Run
+    ASSERT_EQ(0, base->CreateThread(0, nullptr, &data, 0)); // runs the kernel's own Run
     base->WaitForExitThread();
     EXPECT_EQ(1, kernel.runs.load());
+    EXPECT_EQ(&data, kernel.param.load());
 }
 
 TEST(KernelInterface, SendStreamAssignmentCopiesBothWords) {
@@ -267,6 +327,98 @@
     EXPECT_EQ(&target, &result);
     EXPECT_EQ(0x11223344u, target.m_Word1);
     EXPECT_EQ(0xA0B0C0D0u, target.m_Word2);
+}
+
+// ---------------------------------------------------------------- the kernel's thread
+
+TEST(KernelThread, AKernelHoldsOneThreadAtATime) {
+    LoopKernel kernel;
+    int first = 0;
+    int second = 0;
+    ASSERT_EQ(0, kernel.CreateThread(0, nullptr, &first, 0));
+    EXPECT_NE(0, kernel.CreateThread(0, nullptr, &second, 0)); // the first still runs
+    kernel.WaitForExitThread();
+    EXPECT_EQ(1, kernel.runs.load());
+    EXPECT_EQ(&first, kernel.param.load());
+
+    ASSERT_EQ(0, kernel.CreateThread(0, nullptr, &second, 0)); // free again once it has ended
+    kernel.WaitForExitThread();
+    EXPECT_EQ(2, kernel.runs.load());
+    EXPECT_EQ(2, kernel.ends.load());
+    EXPECT_EQ(&second, kernel.param.load());
+}
+
+TEST(KernelThread, ARoutineRunsInPlaceOfRun) {
+    LoopKernel kernel;
+    std::atomic<int> calls{0};
+    ASSERT_EQ(0, kernel.CreateThread(0, &CountCall, &calls, 0));
+    kernel.WaitForExitThread(); // the routine calls no CleanUp: the waiter releases the thread
+    EXPECT_EQ(1, calls.load());
+    EXPECT_EQ(0, kernel.runs.load());
+    ASSERT_EQ(0, kernel.CreateThread(0, nullptr, nullptr, 0));
+    kernel.WaitForExitThread();
+    EXPECT_EQ(1, kernel.runs.load());
+}
+
+TEST(KernelThread, SignalExitEndsTheThreadWithoutAWait) {
+    LoopKernel kernel;
+    ASSERT_EQ(0, kernel.CreateThread(0, nullptr, nullptr, 0));
+    EXPECT_TRUE(Eventually([&] { return kernel.runs.load() == 1; }));
+    EXPECT_EQ(0, kernel.ends.load()); // not asked yet
+    EXPECT_FALSE(kernel.IsOwnThread());
+    kernel.SignalExit();
+    EXPECT_TRUE(Eventually([&] { return kernel.ends.load() == 1; }));
+    EXPECT_TRUE(kernel.ownThread.load());
+    kernel.WaitForExitThread(); // the thread may still be in its CleanUp
+}
+
+TEST(KernelThread, AWaitGivenUpLeavesTheThreadHeld) {
+    LoopKernel kernel;
+    kernel.hold = true;
+    ASSERT_EQ(0, kernel.CreateThread(0, nullptr, nullptr, 0));
+    int asked = 0;
+    EXPECT_FALSE(kernel.WaitForExitThreadWhile(&KeepWaitingTwice, &asked));
+    EXPECT_EQ(3, asked);
+    EXPECT_EQ(0, kernel.ends.load());
+    EXPECT_NE(0, kernel.CreateThread(0, nullptr, nullptr, 0));
+    kernel.hold = false;
+    kernel.WaitForExitThread();
+    EXPECT_EQ(1, kernel.ends.load());
+    EXPECT_EQ(1, kernel.runs.load());
+}
+
+TEST(KernelThread, CopyAndAssignmentLeaveTheThreadWithItsKernel) {
+    LoopKernel kernel;
+    ASSERT_EQ(0, kernel.CreateThread(0, nullptr, nullptr, 0));
+    LoopKernel copy(kernel);
+    copy.WaitForExitThread(); // holds no thread: returns at once
+    EXPECT_EQ(0, kernel.ends.load());
+    EXPECT_EQ(0, copy.CreateThread(0, nullptr, nullptr, 0));
+    copy.WaitForExitThread();
+    EXPECT_EQ(1, copy.ends.load());
+    EXPECT_EQ(0, kernel.ends.load());
+
+    LoopKernel idle;
+    static_cast<NetKernel&>(kernel) = idle;
+    EXPECT_NE(0, kernel.CreateThread(0, nullptr, nullptr, 0)); // still holds its own
+    kernel.WaitForExitThread();
+    EXPECT_EQ(1, kernel.ends.load());
+}
+
+TEST(KernelThread, AWaitRunsSentMessagesAndLeavesPostedOnesQueued) {
+    MessageWindow window;
+    ASSERT_NE(nullptr, window.Handle());
+    TestWorker worker(window.Handle(), kNotify);
+    LoopKernel kernel;
+    kernel.worker = &worker;
+    ASSERT_EQ(0, kernel.CreateThread(0, nullptr, nullptr, 0));
+    kernel.WaitForExitThread(); // the thread posts and sends only once this asks it to end
+    EXPECT_EQ(1, kernel.ends.load());
+    ASSERT_EQ(1u, window.Deliveries().size());
+    EXPECT_EQ(9u, window.Deliveries()[0].wParam);
+    EXPECT_EQ(GetCurrentThreadId(), window.Deliveries()[0].threadId);
+    ASSERT_TRUE(window.WaitFor(2));
+    EXPECT_EQ(3u, window.Deliveries()[1].wParam);
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
